With write-behind on, one very long Write to a SyncedFile reaches the kernel in full before any of it is sent to the disk, so the disk sits idle meanwhile and Sync waits longer. Disk writing should start while such a Write is still under way.

Write-behind is documented as starting the disk each time another kWriteBehindBytes, which is 8 MiB, have reached the kernel, so that Sync at the end has little left to wait for. The direct path in Write does not live up to that for a long run. It passes all of left to write(), loops until nothing remains, and only then calls WriteBehind(length). However long the run is, the disk is told about it once, after the last byte has been copied.

I want the accounting to move inside the loop, with each write() capped at kWriteBehindBytes while write_behind_ is set. Moving the WriteBehind call alone is not enough, because the kernel normally accepts a large request in one write() and the loop then runs once. I considered cutting each piece to end exactly where the next start is due, but that would split ordinary blocks into two system calls whenever they cross that point. With a plain cap, a run of 8 MiB or less is still requested whole.

Take a 20 MiB run with write-behind on and nothing pending. Today it is typically one write() of 20 MiB followed by WriteBehind for 20 MiB. With the cap, it becomes writes of 8, 8 and 4 MiB, each reported as it completes, so starts fall due after 8 and 16 MiB. The last 4 MiB stay counted towards the next start, or are left to Sync. With write-behind off, the request is still all of left.

Short writes need no special handling: WriteBehind receives n, the count the kernel took, and the next piece is computed from what is left. An interrupted write() still retries before anything is counted. If a later piece fails, the earlier ones may already be on their way to the disk, which is harmless because the error is returned as before. A test should write a run well over 8 MiB whose length is not a multiple of it, with write-behind on and off, and check that the contents and Position() match and that Sync succeeds.

@@ -153,15 +153,24 @@
   const char* p = static_cast<const char*>(buffer);
   size_t left = static_cast<size_t>(length);
   while (left > 0) {
-    const ssize_t n = write(fileno(file_), p, left);
+    // With write-behind on, at most kWriteBehindBytes at a time, so that the
+    // disk gets the front of a long run while the rest is still being copied.
+    // A shorter run is still handed over whole.
+    size_t piece = left;
+    if (write_behind_ && static_cast<size_type>(left) > kWriteBehindBytes) {
+      piece = static_cast<size_t>(kWriteBehindBytes);
+    }
+    const ssize_t n = write(fileno(file_), p, piece);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail("write fail", errno);
     }
     p += n;
     left -= static_cast<size_t>(n);
-  }
-  WriteBehind(length);
+    // Piece by piece, not once for the whole run: the disk would otherwise
+    // stay idle until the last byte is copied.
+    WriteBehind(n);
+  }
   return Status::OK();
 }
 
